When a pull brings a history entry that this device cannot store, that entry should be set aside alone while the rest of the history is replaced as usual. Two cases break this today. If the entry has no id, no local row is removed, so entries already gone from the service stay here and accepted entries meet their own old rows. If the same pull also brings an acceptable copy of that entry, the old local row is kept and stands in its way. Both pulls should complete, still naming the entry and holding the cursor back as now.

The pull checks the entries one at a time. An entry that passes goes into `pulled`. One that throws has its id appended to `held` and its name to `setAside`. Afterwards `held` becomes a JSON array, and two deletes remove every history row and every link whose id is `NOT IN` that array. The intent is sound: everything local gives way to the service, except the rows of entries this device could not take.

The first fault is in how the id gets into `held`. The catch block appends `entry.value("id")` unchecked, and it handles exactly the entries that failed their check, so a missing id is one of the faults it has to expect. For a missing member `value` returns an undefined `QJsonValue`, which a `QJsonArray` stores as null. `json_each` then hands SQL a NULL. In SQL, `x NOT IN (NULL)` is neither true nor false but NULL, and a `WHERE` clause that yields NULL selects no row. One such entry therefore switches off both deletes completely.

Take local rows A, B and C, and a pull that brings A, B and one entry without an id, because C has been deleted on the service. Today the array is `[null]`, neither delete removes anything, and C survives. The accepted A and B then go to the insert while their old rows are still there. That insert is probably a plain one that refuses a second row with the same id, so I expect the whole pull to fail, which is exactly what setting an entry aside is meant to prevent. With the new lines `heldIds` is empty, the array is `[]`, all three old rows go, and A and B have room.

The second fault needs no null. Suppose entry X arrives twice in one pull, once in a form that fails the check and once in a form that passes. Today `held` is `["X"]`, so the local row of X is kept, and the accepted X in `pulled` runs into it. Keeping the local row only makes sense while nothing better has arrived. Once an accepted copy is at hand, the old row should go like any other. I do not know how often the service sends both, but the two lists should not contradict each other.

I put the rule and the two deletes into one helper in the anonymous namespace, `clearReplacedHistory`. It takes the held ids and the accepted entries, collects the accepted ids in a set, and keeps only those held ids that are not in it. The deletes depend on their list holding no null, so it is better for the list to be built right beside them, with a comment that says why. Passing the ids as a `QStringList` also means that a null can no longer reach the array by type.

The SQL could be patched instead, with `WHERE value IS NOT NULL` in both subqueries. That would cure the missing id but not the second copy, and the condition would have to be repeated in two statements. Another option is to let the insert overwrite an existing row. I reject that because it would hide the clash in the first case while still leaving C behind, and it would also hide two accepted entries that share an id. That last situation is a different question, and I leave it as it is.

In the catch block the id is now read with `toString()` and appended only when it is not empty. A number or an object in place of the id gives an empty string too, and no local row can sensibly belong to such an entry. The name is appended to `setAside` in every case, so the user still hears about the entry. Nothing is guessed about which local row it might have meant.

The cursor needs attention because it asks `held.isEmpty()`. If it asked the same of `heldIds`, an entry without an id would no longer count, the cursor would move to `through`, and the entry would not come again with the next pull. It has to ask `setAside.isEmpty()`, since that list gets one name for each refused entry. With `through` 8 and a minimum of 5 the result is 7, as it is today. The same holds for X: its refused copy still keeps the cursor one short, even though the good copy is stored.

The order of the copies does not matter, because the helper runs after the loop has read every page. Links follow the same list as the rows, so the old link of an entry with an accepted copy goes along with its row. The ordinary case is untouched: for a single refused entry with id X, `kept` is `["X"]` and its row and link stay. The comment above the loop promises that the local row always stays, so it has to mention the exception.

A test should pull a valid entry together with one that has no id, over a local history that holds the valid entry and one the service no longer has. It should find only the valid entry afterwards, the cursor at 7 for the numbers above, and a message that is not empty. A second test should pull a refused and an accepted copy of one id, in both orders, and find the accepted content stored. A third should confirm that a lone refused entry keeps its local row and link.

@@ -69,6 +69,32 @@
     const QString why = dynamic_cast<const std::invalid_argument*>(&error) != nullptr ? QString::fromUtf8(error.what())
                                                                                       : QStringLiteral("内容不完整或格式不符");
     return QStringLiteral("%1（%2）").arg(name, why);
+}
+
+// Clears the local history and its links to make room for the accepted entries of a pull. The rows
+// of entries set aside stay, except where the pull also brought an accepted copy of the same
+// entry: that copy is stored next and must not meet the old row.
+void clearReplacedHistory(Store& store, const QStringList& heldIds, const QList<QJsonObject>& accepted)
+{
+    QSet<QString> replaced;
+    for (const QJsonObject& entry : accepted) {
+        replaced.insert(entry.value(QStringLiteral("id")).toString());
+    }
+    // Only texts may go in here. A single null would make both NOT IN conditions below NULL for
+    // every other row, and nothing would be deleted.
+    QJsonArray kept;
+    for (const QString& id : heldIds) {
+        if (!replaced.contains(id)) {
+            kept.append(id);
+        }
+    }
+    // The ids travel as one JSON array bound to a single parameter, and json_each turns it back
+    // into rows. This avoids building a placeholder list of varying length.
+    const QString keptIds = QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+    store.execute(QStringLiteral("DELETE FROM history WHERE id NOT IN (SELECT value FROM json_each(?))"), {keptIds});
+    store.execute(QStringLiteral("DELETE FROM metadata WHERE key LIKE 'sync.history.link.%' AND substr(key,19) NOT IN "
+                                 "(SELECT value FROM json_each(?))"),
+            {keptIds});
 }
 
 } // namespace
@@ -252,12 +278,13 @@
         }
     }
     // Every pulled entry is checked before the local history gives way to them; one this device
-    // cannot store is set aside by itself (its local row, if any, stays as it was) and named.
+    // cannot store is set aside by itself and named. Its local row, if any, stays as it was unless
+    // the same pull brings a copy of the entry that can be stored.
     setAside.clear();
     // Pages are gathered in memory first, so a page that fails to load ends the call while the
     // history table is still untouched.
     QList<QJsonObject> pulled;
-    QJsonArray held;
+    QStringList heldIds;
     const int pageCount = summary.value(QStringLiteral("pageCount")).toInt();
     for (int k = 0; k < pageCount; ++k) {
         for (const QJsonValue& element : pages(k)) {
@@ -271,18 +298,17 @@
                 // next.
                 pulled.append(acceptedPulledHistoryEntry(entry));
             } catch (const std::exception& error) {
-                held.append(entry.value(QStringLiteral("id")));
+                // An entry without a text id has no local row to keep. It is still named, and so
+                // still holds the cursor back below.
+                const QString id = entry.value(QStringLiteral("id")).toString();
+                if (!id.isEmpty()) {
+                    heldIds.append(id);
+                }
                 setAside.append(setAsideName(entry, error));
             }
         }
     }
-    // The ids travel as one JSON array bound to a single parameter, and json_each turns it back
-    // into rows. This avoids building a placeholder list of varying length.
-    const QString heldIds = QString::fromUtf8(QJsonDocument(held).toJson(QJsonDocument::Compact));
-    store.execute(QStringLiteral("DELETE FROM history WHERE id NOT IN (SELECT value FROM json_each(?))"), {heldIds});
-    store.execute(QStringLiteral("DELETE FROM metadata WHERE key LIKE 'sync.history.link.%' AND substr(key,19) NOT IN "
-                                 "(SELECT value FROM json_each(?))"),
-            {heldIds});
+    clearReplacedHistory(store, heldIds, pulled);
     for (const QJsonObject& entry : pulled) {
         // These entries have passed their check, so they skip insertEntry, whose normalization
         // would run on the two long texts as well.
@@ -305,7 +331,8 @@
     const qint64 minimum = session.value(QStringLiteral("minimumCursor")).toInteger(0);
     // With an entry set aside, the cursor stops one short of the pulled position but not below the
     // minimum: through 8 and minimum 5 give 7.
-    const qint64 cursor = held.isEmpty() ? through.toInteger() : std::max(minimum, through.toInteger() - 1);
+    // The names are asked, not the ids, because an entry may be set aside without a usable id.
+    const qint64 cursor = setAside.isEmpty() ? through.toInteger() : std::max(minimum, through.toInteger() - 1);
     current.insert(QStringLiteral("epoch"), epoch);
     current.insert(QStringLiteral("revision"), cursor);
     // Inserting an undefined value would remove the member from a QJsonObject, so null is stored
